FillRegions, FillStates and FillCities empty the caller's list before the catalogue is read. A missing or unreadable catalogue therefore costs the caller its previous entries, and a region or state name taken from that same list becomes invalid before it is compared. The list should keep its contents when reading fails, and such names should work.

All three fill functions start with list.clear() and then run ForEachCity, which appends straight into list. The class documents that a missing or unreadable catalogue throws std::system_error, and that exception leaves the function after the clear. The caller then holds an empty list, although nothing has replaced the old entries. FillStates and FillCities have a second problem: region and state are string_view parameters, so nothing stops them from referring to a string inside list. In that case clear() destroys the string, and the comparisons in the lambda read a dangling view.

Suppose list holds "Japan" and "Korea" and the caller runs FillCities(list, "Asia", list[0]). At present, "Japan" is destroyed before the first city is compared with state, which is undefined behaviour. With the new lines, "Japan" stays alive through the whole read, and list then receives the sorted city names of Asia and Japan. If the catalogue is missing, the same call currently throws with list empty, whereas afterwards it throws with "Japan" and "Korea" still in place.

I collect the names in a local vector and move it into list once ForEachCity has returned. Copying region and state into strings would cure only the dangling views, and restoring list in a catch block would be clumsier than not touching it. Moving list.clear() below the read is not enough by itself, because the lambdas would still append to list while reading. Sorting, the United States renaming and the ZIP entry can go on working on list, since they run after the read and use neither region nor state.

A successful read gives the same entries in the same order as before, and one that matches no city still leaves list empty, because the move replaces the old contents. The exception still reaches the caller, but a caller that relied on an empty list after a failure would notice the difference. Tests should pin down both cases: each function called with a filled list and a missing file, and FillStates and FillCities called with a name taken from the list being filled.

@@ -136,11 +136,13 @@
 }
 
 void LocationListClass::FillRegions(std::vector<std::string>& list) const {
-    list.clear();
-    ForEachCity([&](const City& city) {
-        AppendOnce(list, city.region);
-        return true;
-    });
+    // Collected apart, so that a catalogue that cannot be read leaves list as it was.
+    std::vector<std::string> regions;
+    ForEachCity([&](const City& city) {
+        AppendOnce(regions, city.region);
+        return true;
+    });
+    list = std::move(regions);
     SortNames(list);
     // A shorter catalogue has no United States entry to rename; it still gets the ZIP entry.
     if (list.size() > kUnitedStatesIndex)
@@ -149,23 +151,27 @@
 }
 
 void LocationListClass::FillStates(std::vector<std::string>& list, std::string_view region) const {
-    list.clear();
+    // region may refer to an entry of list, which therefore stays until the reading is done.
+    std::vector<std::string> states;
     ForEachCity([&](const City& city) {
         if (city.region == region)
-            AppendOnce(list, city.state);
-        return true;
-    });
+            AppendOnce(states, city.state);
+        return true;
+    });
+    list = std::move(states);
     SortNames(list);
 }
 
 void LocationListClass::FillCities(std::vector<std::string>& list, std::string_view region,
                                    std::string_view state) const {
-    list.clear();
+    // As in FillStates, region and state may refer to entries of list.
+    std::vector<std::string> cities;
     ForEachCity([&](const City& city) {
         if (city.region == region && city.state == state)
-            list.emplace_back(city.name);
-        return true;
-    });
+            cities.emplace_back(city.name);
+        return true;
+    });
+    list = std::move(cities);
     SortNames(list);
 }
 
